The timer tests leave part of the LifetimeMonitor contract unchecked. They should confirm that callbacks run on the chain thread, that destroy functions run on the thread that calls lifetimeRemove or lifetimeFlush, or on the chain thread when the chain ends, and that neither runs with the monitor's lock held. They should also cover callbacks and destroy functions that use the monitor themselves, removal from another thread in the middle of a pass, and several threads adding and removing entries while the chain runs. Owners depend on these promises when they go away. The existing checks must stay.

LifetimeMonitor makes promises about threads as well as about time. Adding, removing and flushing are allowed from any thread and from inside a callback. Callbacks run on the chain thread, the destroy functions of lifetimeRemove and lifetimeFlush run on the caller's thread, and none of them runs with the monitor's lock held. The fixture can check little of this, because record only pushes a string into log. A destroy function that ran on the wrong thread would leave exactly the same log as a correct one.

The smallest useful step is therefore in the fixture. I want one helper, note, that stores the text in log and the current thread id in a parallel vector, logThreads. The callbacks built by record go through it, and so do the hand-written lambdas that push into log today. The two vectors then have the same length, and position i in one describes position i in the other. The existing assertions on log keep their meaning.

The same helper can check the lock promise. If note calls lifetimeRemove with a key that no entry uses, it needs the monitor's mutex. A function that was run with that mutex held would then probably hang, and the fixture's watchdog would abort the process. Removing an unknown key has no other effect, so the extra call does not disturb a correct monitor. The fixture's own address serves as that key, since entries use the owner members or test-local keys. I prefer this to pendingCount, because lifetimeRemove is explicitly allowed from any thread while pendingCount carries no such promise.

The order of the fixture members also needs attention. Today log is declared after chain, so it is destroyed before chain. If a test fails and leaves an entry with a destroy function behind, the chain's destructor probably runs that function, and it would push into a dead vector. Declaring log and logThreads before chain removes that hazard, and a failing test then reports its failure instead of corrupting memory.

The wake-up test already runs startChain on a separate thread, so it is the natural place to pin down where a callback runs. Its second entry currently only sets fired. If it calls note first, the test can take the loop's thread id before joining and expect logThreads to hold exactly that id. The first entry only counts passes, so it adds nothing to the vectors. Reading them after the join is free of races.

The test for the end of the chain calls startChain on the test's own thread, where the chain thread and the calling thread are the same and nothing can be told apart. If startChain runs on its own thread, the single a.destroy has to be logged with that thread's id. The chain is still stopped before it starts, so it runs no pass and the outcome stays deterministic. The check on log itself is unchanged.

The parameterised removal test lets the entry x remove the key of ownerB, always on the thread that runs the pass. The harder case is a removal from another thread while the pass has already taken the entries out for dispatch. One more field in the row can express it, and x then starts a thread, performs the removal there and joins it. The join is safe because callbacks run without the lock and lifetimeRemove does not wait for a callback that is already running. It also gives a fixed order without sleeps.

A concrete row shows the difference. Take x at 1 ms, two entries of ownerB at 5 ms, and the clock moved by 10 ms. Under the present body the log is x, b.destroy, b.destroy, and the test cannot say where the two destroy functions ran. With the removal on another thread the log must be the same, and logThreads must hold the test's thread followed by the other thread's id twice. The default for the new field is false, so the four present rows keep their behaviour, and in those rows the remover is simply the test's thread.

A callback may also remove its own key, which an owner does naturally when its last timer tells it to finish. The running entry has already fired, so its destroy function must stay silent, while the other entries of the key are cancelled before lifetimeRemove returns. With entries at 1, 5 and 500 ms and the clock moved by 10 ms, I expect a first, then due.destroy and waiting.destroy, then a.done. The contract does not fix the order of the two destroy functions, so I sort only that middle part.

Destroy functions deserve the same freedom as callbacks. In one test the destroy function of ownerA removes ownerB and adds an entry for ownerC. After the outer lifetimeRemove returns, the log must read a.destroy, b.destroy, and one entry must be pending. Once the clock has moved by 20 ms, the 5 ms entry c fires. An implementation that ran destroy functions in the middle of its list traversal would fail here.

For the caller's thread I use one short test with two entries. The test's thread runs a pass and so becomes the chain thread, then a second thread calls lifetimeRemove for the first owner and lifetimeFlush for the rest. Both logged ids must be the second thread's. Each call has a single entry to destroy, so the order is certain and needs no sorting.

The successor test uses a delay of 1000 ms and stops after three ticks, so it does not show what happens when a callback reschedules itself with 0 ms. An entry is due only when now is greater than its expiry. Starting at 1,000,000 and advancing by 1, the first tick fires at 1,000,001 and adds an entry that expires at 1,000,001, which is not yet due. Three passes at that time must therefore give one tick, a wait of 0 and one pending entry, and the next millisecond gives the second tick. A monitor that used now >= expiry would tick again within the same millisecond.

Finally, one test needs real contention. Four threads each add 300 entries under their own key, move the manual clock and remove the key every third round, while the chain runs on a fifth thread. Which entries fire depends on scheduling, so I assert only what holds in any interleaving: each entry ends exactly once, by its callback or its destroy function, and callbacks run on the chain thread. The workers are joined before stopChain, so no entry is added to a chain that has ended, and whatever is still pending then is destroyed.

That test does not use note, because log is a plain vector and is safe only where joins put the accesses in order. Atomic counters, one per entry, avoid a lock that would serialise the threads under test. I considered checking right after each lifetimeRemove that the counters are settled, but a callback already running may finish later, so that check would sometimes fail for a correct monitor. Checking after both joins avoids this, and no test needs a sleep.

@@ -20,13 +20,24 @@
   protected:
     test::Watchdog watchdog;
     ManualClock clock;
+    // What the callbacks and destroy functions logged, in order, and the thread each ran on.
+    // Declared before the chain, whose end may still run destroy functions.
+    std::vector<std::string> log;
+    std::vector<std::thread::id> logThreads;
     std::unique_ptr<Chain> chain = createChain(clock);
     LifetimeMonitor& monitor = createLifetimeMonitor(*chain);
-    std::vector<std::string> log;
     int ownerA = 0, ownerB = 0, ownerC = 0;
 
+    // Logs `what` with the thread it runs on. Removing a key that no entry has changes nothing
+    // but needs the monitor's lock: a function run with the lock held would hang here, and the
+    // watchdog would end the test.
+    void note(const std::string& what) {
+        lifetimeRemove(monitor, this);
+        log.push_back(what);
+        logThreads.push_back(std::this_thread::get_id());
+    }
     LifetimeMonitor::Callback record(std::string what) {
-        return [this, what] { log.push_back(what); };
+        return [this, what] { note(what); };
     }
     // How long the chain would wait now, as its hooks see it.
     int budget() {
@@ -98,12 +109,18 @@
     // The chain now waits a day. The new entry becomes the head and must wake it; it is
     // a 0 ms entry, so the chain stops waiting and fires it once the clock moves. Without the
     // wake-up the watchdog ends the test.
-    lifetimeAdd(monitor, &ownerA, 0, [&] { fired = true; });
+    lifetimeAdd(monitor, &ownerA, 0, [&] {
+        note("woken");
+        fired = true;
+    });
     clock.advance(1);
     while (!fired)
         std::this_thread::yield();
     stopChain(*chain);
+    const std::thread::id loopThread = loop.get_id();
     loop.join();
+    // Added here, fired on the chain thread.
+    EXPECT_EQ(logThreads, (std::vector<std::thread::id>{loopThread}));
 }
 
 TEST_F(LifetimeMonitorTest, RemoveCancelsEveryEntryOfItsKeyAndRunsTheirDestroy) {
@@ -123,7 +140,7 @@
     // whose entry has already been taken out for dispatch.
     lifetimeAdd(monitor, &ownerB, 5, record("b"), record("b.destroy"));
     lifetimeAdd(monitor, &ownerA, 1, [&] {
-        log.push_back("a");
+        note("a");
         lifetimeRemove(monitor, &ownerB);
     });
 
@@ -131,6 +148,31 @@
     runOnePass(*chain, 0);
 
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b.destroy"}));
+}
+
+TEST_F(LifetimeMonitorTest, ACallbackMayRemoveItsOwnKey) {
+    // The running entry has fired, so its destroy function does not run. The other entries of
+    // the key, one due in the same pass and one waiting, are cancelled before the call returns.
+    lifetimeAdd(
+        monitor, &ownerA, 1,
+        [&] {
+            note("a");
+            lifetimeRemove(monitor, &ownerA);
+            note("a.done");
+        },
+        record("a.destroy"));
+    lifetimeAdd(monitor, &ownerA, 5, record("due"), record("due.destroy"));
+    lifetimeAdd(monitor, &ownerA, 500, record("waiting"), record("waiting.destroy"));
+
+    clock.advance(10);
+    runOnePass(*chain, 0);
+    clock.advance(1000);
+    runPasses(*chain, 2);
+
+    ASSERT_EQ(log.size(), 4u);
+    std::sort(log.begin() + 1, log.end() - 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "due.destroy", "waiting.destroy", "a.done"}));
+    EXPECT_EQ(monitor.pendingCount(), 0u);
 }
 
 // A removed key must never fire again, whatever the state of its entries when it is removed:
@@ -142,6 +184,8 @@
     int64_t bDueMs;  // entries of ownerB that are due in the same pass
     int bDueCount;
     bool bWaiting;  // one more entry of ownerB that is not yet due
+    // "x" has another thread call `lifetimeRemove` and waits for that thread to end.
+    bool fromOtherThread = false;
 };
 
 void PrintTo(const RemovalDuringDispatch& row, std::ostream* out) {
@@ -154,9 +198,17 @@
 
 TEST_P(LifetimeRemovalDuringDispatchTest, NoEntryOfTheRemovedKeyFires) {
     const RemovalDuringDispatch& row = GetParam();
+    std::thread::id remover;
+    const auto removeOwnerB = [&] {
+        remover = std::this_thread::get_id();
+        lifetimeRemove(monitor, &ownerB);
+    };
     lifetimeAdd(monitor, &ownerA, row.xMs, [&] {
-        log.push_back("x");
-        lifetimeRemove(monitor, &ownerB);
+        note("x");
+        if (row.fromOtherThread)
+            std::thread(removeOwnerB).join();
+        else
+            removeOwnerB();
     });
     for (int i = 0; i < row.bDueCount; ++i)
         lifetimeAdd(monitor, &ownerB, row.bDueMs, record("b"), record("b.destroy"));
@@ -167,6 +219,11 @@
     runOnePass(*chain, 0);
     clock.advance(1000);
     runPasses(*chain, 2);
+
+    // After "x" come only destroy functions, run on the thread that removed the key.
+    ASSERT_FALSE(logThreads.empty());
+    EXPECT_TRUE(std::all_of(logThreads.begin() + 1, logThreads.end(),
+                            [&](std::thread::id id) { return id == remover; }));
 
     std::vector<std::string> expected{"x"};
     for (int i = 0; i < row.bDueCount; ++i)
@@ -189,7 +246,10 @@
         // One due and one still waiting: the waiting one is found, the due one must not fire.
         RemovalDuringDispatch{"OneDueOneWaiting", 1, 5, 1, true},
         // Two due later in the pass and one waiting.
-        RemovalDuringDispatch{"TwoDueAndOneWaiting", 1, 9, 2, true}),
+        RemovalDuringDispatch{"TwoDueAndOneWaiting", 1, 9, 2, true},
+        // The same removals, called on another thread while the pass is dispatching.
+        RemovalDuringDispatch{"TwoDueFromAnotherThread", 1, 5, 2, false, true},
+        RemovalDuringDispatch{"TwoDueAndOneWaitingFromAnotherThread", 1, 9, 2, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifetimeMonitorTest, RemovingAKeyWithSeveralEntriesCancelsThemAll) {
@@ -206,6 +266,39 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+TEST_F(LifetimeMonitorTest, RemoveAndFlushRunDestroyFunctionsOnTheCallersThread) {
+    lifetimeAdd(monitor, &ownerA, 10, record("a"), record("a.destroy"));
+    lifetimeAdd(monitor, &ownerB, 20, record("b"), record("b.destroy"));
+    runOnePass(*chain, 0);  // makes this thread the chain thread
+
+    std::thread other([&] {
+        lifetimeRemove(monitor, &ownerA);
+        lifetimeFlush(monitor);
+    });
+    const std::thread::id caller = other.get_id();
+    other.join();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a.destroy", "b.destroy"}));
+    EXPECT_EQ(logThreads, (std::vector<std::thread::id>(2, caller)));
+    EXPECT_EQ(monitor.pendingCount(), 0u);
+}
+
+TEST_F(LifetimeMonitorTest, ADestroyFunctionMayRemoveAndAddEntries) {
+    lifetimeAdd(monitor, &ownerA, 10, record("a"), [&] {
+        note("a.destroy");
+        lifetimeRemove(monitor, &ownerB);
+        lifetimeAdd(monitor, &ownerC, 5, record("c"));
+    });
+    lifetimeAdd(monitor, &ownerB, 10, record("b"), record("b.destroy"));
+
+    lifetimeRemove(monitor, &ownerA);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.destroy", "b.destroy"}));
+    EXPECT_EQ(monitor.pendingCount(), 1u);
+    clock.advance(20);
+    runOnePass(*chain, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.destroy", "b.destroy", "c"}));
+}
+
 TEST_F(LifetimeMonitorTest, RemovingAnUnknownKeyHasNoLastingEffect) {
     lifetimeRemove(monitor, &ownerA);
     lifetimeAdd(monitor, &ownerA, 1, record("a"));
@@ -231,13 +324,16 @@
 TEST_F(LifetimeMonitorTest, TheEndOfTheChainDestroysPendingEntriesWithoutFiring) {
     lifetimeAdd(monitor, &ownerA, 10, record("a"), record("a.destroy"));
     stopChain(*chain);
-    startChain(*chain);
+    std::thread loop([&] { startChain(*chain); });
+    const std::thread::id loopThread = loop.get_id();
+    loop.join();
     EXPECT_EQ(log, (std::vector<std::string>{"a.destroy"}));
+    EXPECT_EQ(logThreads, (std::vector<std::thread::id>{loopThread}));
 }
 
 TEST_F(LifetimeMonitorTest, ACallbackMayScheduleItsSuccessor) {
     std::function<void()> tick = [&] {
-        log.push_back("tick");
+        note("tick");
         if (log.size() < 3)
             lifetimeAdd(monitor, &ownerA, 1000, tick);
     };
@@ -249,6 +345,63 @@
     }
 
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(LifetimeMonitorTest, AZeroMillisecondSuccessorWaitsForTheClock) {
+    // A callback that reschedules itself with 0 ms must not keep its own pass from ending.
+    std::function<void()> tick = [&] {
+        note("tick");
+        lifetimeAdd(monitor, &ownerA, 0, tick);
+    };
+    lifetimeAdd(monitor, &ownerA, 0, tick);
+
+    for (size_t ticks = 1; ticks <= 3; ++ticks) {
+        clock.advance(1);
+        runPasses(*chain, 3);
+        EXPECT_EQ(log.size(), ticks);
+        EXPECT_EQ(budget(), 0);
+        EXPECT_EQ(monitor.pendingCount(), 1u);
+    }
+}
+
+TEST_F(LifetimeMonitorTest, EntriesOfSeveralThreadsEndExactlyOnce) {
+    // Each worker adds entries under its own key and now and then removes the key, while the
+    // chain fires what falls due. Whoever gets to an entry first, it either fires or is
+    // destroyed, and only once.
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 300;
+    std::vector<std::atomic<int>> endings(kWorkers * kRounds);
+    std::vector<int> keys(kWorkers);
+    std::atomic<int> strayCallbacks = 0;  // run on a thread other than the chain's
+    std::thread loop([&] { startChain(*chain); });
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::atomic<int>* ending = &endings[w * kRounds + round];
+                lifetimeAdd(
+                    monitor, &keys[w], round % 4,
+                    [this, ending, &strayCallbacks] {
+                        if (!chain->onChainThread())
+                            ++strayCallbacks;
+                        ++*ending;
+                    },
+                    [ending] { ++*ending; });
+                clock.advance(1);
+                if (round % 3 == 0)
+                    lifetimeRemove(monitor, &keys[w]);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    stopChain(*chain);  // its end destroys what is still pending
+    loop.join();
+
+    EXPECT_EQ(strayCallbacks.load(), 0);
+    EXPECT_TRUE(std::all_of(endings.begin(), endings.end(),
+                            [](const std::atomic<int>& count) { return count.load() == 1; }));
 }
 
 TEST_F(LifetimeMonitorTest, TimersDoNotCareAboutA32BitWrap) {
